The latency figures of the serial bench say nothing about reads that fail. Such reads drop out of the median and p90, and a run in which every read fails can still be printed as meeting the goal. Show how many reads failed, call the goal missed when none delivered, and keep a late reply out of the next sample. A run without failures should print as it does now.

MeasureLatency stores a latency only when the read returns PORT_OK. A read that fails adds nothing to `out`, and nothing else records it, so the caller gets a shorter vector. In main, the two latency lines print the median, the p90 and a verdict taken from `Median(one) < 0.5` and `Median(four) < 0.5`. The number of samples that went into them is never compared with the 300 that were asked for.

The worst case is a run where all 300 reads fail. The vector is then empty, and Median probably returns 0.0 for it, so the line reads "median 0.000 ms, p90 0.000 ms" and ends in OK. With the change it reads "ReadByte  latency: all 300 reads failed (goal: median < 0.5 ms) MISSED". In a milder case, 12 of the 300 reads fail: today the figures come from 288 samples and the line gives no hint of it. With the change the same line ends with ", 12 of 300 reads failed" after the verdict.

A failed read can also spoil the sample after it. The driver time-outs let a one-byte read wait 60 ms and a four-byte read 90 ms, so if the writing thread is held up for longer, the read gives up and the reply arrives afterwards. The next read can then return at once with those old bytes, and `doneAt - sentAt.load()` can even be negative, because `doneAt` is taken before the new write. I therefore call Purge in the failure branch. That branch comes after `far.join()`, so the thread has already made its write and the late bytes can be discarded. Samples that follow a successful read are taken exactly as before.

I put the measuring and the printing together in one function, ReportLatency, because it knows both the requested count and the size of the vector. Leaving the two printf calls in main would mean repeating the 300 and the empty case for each of them. Making Median return something other than 0.0 for no samples would cure the false OK but would still hide partial losses. When some reads deliver, the verdict stays with the median, since that is how the goal is worded, and the failure count stands beside it for the reader to judge. I leave the exit status alone, because a missed goal does not change it today either.

The label is padded to nine characters, so "ReadByte" keeps its two spaces before "latency" and a clean run prints the same text as now. This is a bench program, so I add no automated test. What is worth checking by hand is that a clean run shows no failure count, and that a run with the write to `master` disabled ends both latency lines in MISSED.

@@ -55,9 +55,31 @@
         far.join();
         if (r == PORT_OK) {
             out.push_back(static_cast<double>(doneAt - sentAt.load()) / 1e6);
+        } else {
+            // The reply may have come after the read gave up: keep it out of the next sample.
+            port.Purge();
         }
     }
     return out;
+}
+
+// Measures the latency for replies of n bytes and prints it as one line. A read that
+// failed gives no sample: the line counts such reads, and the goal is missed when no
+// read delivered.
+void ReportLatency(const char* what, CSerialPort& port, int master, int n, int samples) {
+    const std::vector<double> ms = MeasureLatency(port, master, n, samples);
+    if (ms.empty()) {
+        std::printf("%-9s latency: all %d reads failed (goal: median < 0.5 ms) MISSED\n", what,
+                    samples);
+        return;
+    }
+    std::printf("%-9s latency: median %.3f ms, p90 %.3f ms (goal: median < 0.5 ms) %s", what,
+                Median(ms), Percentile(ms, 0.9), Median(ms) < 0.5 ? "OK" : "MISSED");
+    const int failed = samples - static_cast<int>(ms.size());
+    if (failed > 0) {
+        std::printf(", %d of %d reads failed", failed, samples);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -79,13 +101,9 @@
     }
 
     std::printf("serial layer on %s\n", name);
-    const auto one = MeasureLatency(port, master, 1, 300);
-    std::printf("ReadByte  latency: median %.3f ms, p90 %.3f ms (goal: median < 0.5 ms) %s\n",
-                Median(one), Percentile(one, 0.9), Median(one) < 0.5 ? "OK" : "MISSED");
+    ReportLatency("ReadByte", port, master, 1, 300);
     // A complete block returns as soon as its last byte is in.
-    const auto four = MeasureLatency(port, master, 4, 300);
-    std::printf("ReadBlock latency: median %.3f ms, p90 %.3f ms (goal: median < 0.5 ms) %s\n",
-                Median(four), Percentile(four, 0.9), Median(four) < 0.5 ? "OK" : "MISSED");
+    ReportLatency("ReadBlock", port, master, 4, 300);
 
     const auto wall0 = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
